When a surface, sector or thing is deleted, a cog whose last record reference goes with it is erased from the level. The other cogs can hold references to cogs by index, and these are not brought in step. After such an erasure they silently point at the wrong cog, or past the end of the list. Cog references should follow the erasure: one to the erased cog becomes -1, and one to a later cog moves down by one. Losing a cog reference must still not erase the cog that held it, and surface, sector and thing values should come out as they do today.

RenumberCogSymbols is called after one entry of some kind has gone from the level. It walks the cogs from the end, reads each cog's symbols, and adjusts the values whose type is typeWord. A value equal to deletedIndex becomes "-1", and a greater one drops by one. If a surface, sector or thing value was cleared and no such value of 0 or more is left in the cog, the function erases the cog from level.m_cogs.

That last step is itself a deletion, and nothing reacts to it. The types a script can declare include "cog", and a value of that type is an index into the same list that has just become shorter. Every cog behind the erased one moves down by one position, while the cog values that name them keep their old numbers. The existing comment says that walking from the end keeps the loop's own positions valid, which is true, but it says nothing about positions stored in values.

Take four cogs and the deletion of thing 4. Cog 1 has a single thing value "4", and cog 3 has two cog values, "1" and "2". Under the present lines the value in cog 1 becomes "-1", no record value of 0 or more remains, and cog 1 is erased. The old cog 3 now sits at position 2 and still holds "1" and "2". Its "1" names what used to be cog 2, and its "2" names the cog itself. Neither is what the level's author set.

With the new lines the same input ends differently only in those cog values. After cog 1 is erased, its index 1 is treated as a deleted index for the type "cog". The value "1" becomes "-1", because the cog it named is gone, and "2" becomes "1", which is where the old cog 2 now stands. The thing values and the choice of cogs to erase come out as before.

The rule needed for cog values is exactly the rule already applied to record values, so I want one piece of code for both. I move the inner loop into RenumberValues, which takes the value types, the type to look for, the deleted index and the values, and reports whether a value was cleared. The main walk calls it with the caller's type, and EraseCog calls it with kTypeCog and the position it has just erased.

The other obvious route is to leave this to the callers, since the function already accepts "cog" as a type word, and the code for the goal cogs calls it that way. For this case it does not work well. RenumberCogSymbols returns void, so a caller that deletes a thing does not learn which cogs were erased or at which positions. The function that does the erasing knows both, so the follow-up belongs there.

A recursive call to RenumberCogSymbols with "cog" from inside the loop would give the right numbers too. It would, however, look up and parse the script of every remaining cog again for every erased cog. Instead I read the value types of all cogs once before the walk and keep them in valueTypes, a list parallel to level.m_cogs. EraseCog drops the same position from both lists, so entry c still describes cog c afterwards.

Several erasures in one call need care with the order. Suppose cogs 3 and 1 of five are both erased and another cog holds "4". The walk goes from the end, so cog 3 goes first and the value becomes "3", then cog 1 goes and it becomes "2". The final list holds the old cogs 0, 2 and 4, so position 2 is the old cog 4, as wanted. Each erased position is applied while it is the current one, so no separate table from old to new positions is needed.

EraseCog also changes cogs that the walk has not reached yet. That does no harm, because it touches only values of type cog, while an erasure happens only when the caller's type is a surface, sector or thing. The test for values equal to deletedIndex on those later visits therefore sees the record values untouched. It also means that the numbers of the deleted record and of the erased cog never mix.

There is no chain reaction. A cog whose cog value turns into "-1" stays, because EraseCog ignores what RenumberValues returns. This matches the present rule that a cleared value of type "cog" never erases anything, since the record-type condition rules it out. A call with "cog" as the type word therefore never reaches EraseCog and gives what it gives today.

The limits on which values are touched stay the same. The present loop stops at the shorter of the symbol list and the value list, so surplus values and surplus symbols are left alone. GetValueTypes makes that cut once with std::min, and the loops then run over its result. A null cog slot gets an empty type list and is skipped, but it still counts as a position. I include the algorithm header for std::min, which the function uses already.

Comparing type indices instead of type words changes nothing for valid words. GetValueTypes converts each word with CogTypeIndex, and the caller's word goes through the same function. An unknown typeWord becomes -1, and because the symbols that are read are probably all of known types, no entry equals -1 and no value changes, just as no text matches today. The comment on IsRecordType suggests that the three record types are the ones that are renumbered, so I reword it to say what the distinction decides.

Tests should pin down the four-cog case above and the five-cog case with two erasures. One more should have a cog whose only reference is to the erased cog, and check that it survives with "-1". A case where the cleared cog keeps another record value, so that nothing is erased, should show its neighbours' cog values unchanged. A null slot before the erased cog would check that positions are counted by slot.

One thing still has to be checked outside this function: whether code that deletes surfaces, sectors or things tries to correct cog values itself after the call. It would have to compare the cog list before and after, so this is probably not the case, but a second correction would move the numbers twice. Levels saved with stale cog values are not repaired by this, because a stale index looks the same as a valid one.

@@ -4,7 +4,8 @@
  * non-local ones line up, in order, with an instance's m_values, position by position. Scripts are
  * looked up by name among the level's own files or in the game archive, in the order the caller
  * asks. Through that alignment, the functions renumber or remap values that hold record indices,
- * and they gather the materials, templates, sounds, keyframes and AI classes that values name.
+ * they keep the references from cog to cog in step when a renumbering erases a cog, and they
+ * gather the materials, templates, sounds, keyframes and AI classes that values name.
  * CopyArchiveEntries copies archive entries into the level's files.
  */
 #include "level/CogSymbols.h"
@@ -19,6 +20,7 @@
 #include "level/TemplateParams.h"
 #include "resources/GameArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +37,7 @@
     kTypeSound = 6,
     kTypeMaterial = 9,
     kTypeKeyframe = 10,
+    kTypeCog = 11,
     kTypeAi = 12,
 };
 
@@ -69,8 +72,9 @@
     return false;
 }
 
-// The types whose values are record indices: these are the ones renumbered and remapped when
-// records are deleted or reordered.
+// The types whose values are indices of surfaces, sectors or things. A cog that loses its last
+// value of these types is erased. Values of type cog are indices too, but losing one erases
+// nothing, so that type does not count here.
 bool IsRecordType(int typeIndex)
 {
     return typeIndex == kTypeSurface || typeIndex == kTypeSector || typeIndex == kTypeThing;
@@ -109,6 +113,67 @@
             return ReadIndexedEntry(game.m_archive, *entry, script);
     }
     return false;
+}
+
+// The type indices of the symbols that the cog's values belong to, entry k for m_values[k]. Values
+// beyond the known symbols, and symbols beyond the values, have no entry, so the result is never
+// longer than m_values. It is empty when the script is found nowhere.
+std::vector<int> GetValueTypes(const CQzlSections& level, const CGameResources& game,
+                               const CQzlCog& cog)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> defaults;
+    std::vector<std::string> words;
+    GetCogSymbols(level, game, cog, labels, defaults, words);
+    const std::size_t count = std::min(words.size(), cog.m_values.size());
+    std::vector<int> types;
+    types.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        types.push_back(CogTypeIndex(words[i]));
+    return types;
+}
+
+// Among the values of type typeIndex, one equal to deletedIndex becomes -1 and greater ones drop
+// by one. Returns true when a value was cleared to -1.
+bool RenumberValues(const std::vector<int>& types, int typeIndex, int deletedIndex,
+                    std::vector<std::string>& values)
+{
+    bool cleared = false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != typeIndex)
+            continue;
+        const int value = AtoiC(values[i].c_str());
+        if (value == deletedIndex) {
+            values[i] = "-1";
+            cleared = true;
+        } else if (value > deletedIndex) {
+            values[i] = FormatC("%d", value - 1);
+        }
+    }
+    return cleared;
+}
+
+// True when a value of a record type is still 0 or more.
+bool ReferencesRecord(const std::vector<int>& types, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (IsRecordType(types[i]) && AtoiC(values[i].c_str()) > -1)
+            return true;
+    }
+    return false;
+}
+
+// Erases cog c together with its entry of valueTypes, which runs parallel to m_cogs, and then
+// renumbers the cog values of the cogs that stay. None of those is erased for losing a cog value.
+void EraseCog(CQzlSections& level, std::vector<std::vector<int>>& valueTypes, std::size_t c)
+{
+    const auto at = static_cast<std::ptrdiff_t>(c);
+    level.m_cogs.erase(level.m_cogs.begin() + at);
+    valueTypes.erase(valueTypes.begin() + at);
+    for (std::size_t i = 0; i < level.m_cogs.size(); ++i) {
+        if (CQzlCog* cog = level.m_cogs[i].get())
+            RenumberValues(valueTypes[i], kTypeCog, static_cast<int>(c), cog->m_values);
+    }
 }
 
 }  // namespace
@@ -223,45 +288,29 @@
 
 // After record deletedIndex of typeWord's type is deleted, a value equal to it becomes -1 and
 // greater ones drop by one. Example with 4: 4 becomes -1, 7 becomes 6, 2 stays. Cogs are walked
-// from the end, so erasing one does not shift those still to be visited.
+// from the end, so erasing one does not shift those still to be visited. An erased cog is a
+// deleted index as well: the cog values of the other cogs are renumbered for it in the same way.
 void RenumberCogSymbols(CQzlSections& level, const CGameResources& game, std::string_view typeWord,
                         int deletedIndex)
 {
+    const int typeIndex = CogTypeIndex(typeWord);
+    // Every script is read once, before the walk: erasing a cog needs the value types of all the
+    // others. A null slot has no types but keeps its position.
+    std::vector<std::vector<int>> valueTypes;
+    valueTypes.reserve(level.m_cogs.size());
+    for (const auto& cog : level.m_cogs)
+        valueTypes.push_back(cog ? GetValueTypes(level, game, *cog) : std::vector<int>{});
+
     for (std::size_t c = level.m_cogs.size(); c-- > 0;) {
         CQzlCog* cog = level.m_cogs[c].get();
         if (!cog)
             continue;
-        std::vector<std::string> labels;
-        std::vector<std::string> defaults;
-        std::vector<std::string> types;
-        GetCogSymbols(level, game, *cog, labels, defaults, types);
-        std::vector<std::string>& values = cog->m_values;
-        // Values beyond the known symbols, and symbols beyond the values, are left alone.
-        const std::size_t count = std::min(types.size(), values.size());
-
-        bool hit = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (types[i] != typeWord)
-                continue;
-            const int value = AtoiC(values[i].c_str());
-            if (value == deletedIndex) {
-                values[i] = "-1";
-                hit = true;
-            } else if (value > deletedIndex) {
-                values[i] = FormatC("%d", value - 1);
-            }
-        }
+        const bool cleared =
+            RenumberValues(valueTypes[c], typeIndex, deletedIndex, cog->m_values);
         // A cog is looked at again only when one of its record-type values was cleared. It is
         // erased when none of its record-type values is still 0 or more.
-        if (!hit || !IsRecordType(CogTypeIndex(typeWord)))
-            continue;
-
-        bool referencesRecord = false;
-        for (std::size_t i = 0; i < count && !referencesRecord; ++i)
-            referencesRecord =
-                IsRecordType(CogTypeIndex(types[i])) && AtoiC(values[i].c_str()) > -1;
-        if (!referencesRecord)
-            level.m_cogs.erase(level.m_cogs.begin() + static_cast<std::ptrdiff_t>(c));
+        if (cleared && IsRecordType(typeIndex) && !ReferencesRecord(valueTypes[c], cog->m_values))
+            EraseCog(level, valueTypes, c);
     }
 }
 
